The GUI tests' waits in WaitFor have fixed time limits, so a slow machine or a sanitizer build can fail a test although the studio works. Let whoever runs the tests lengthen these waits by setting QUARVENITH_TEST_WAIT_FACTOR to a whole number, and keep today's limits when it is unset.

WaitFor compares t.elapsed() directly with the timeoutMs its caller passes, so the limit is a constant compiled into each call. StartFirstTime gives the workspace 20000 ms, and some tests, such as those for the part window, pass 5000 ms. These values suit an ordinary build, but an instrumented or emulated one can need several times as long for the same work. WaitFor then returns false, and StartFirstTime returns nullptr even though nothing is broken.

I prefer one multiplier inside WaitFor to raising the individual numbers. Larger constants would make every real failure slower to show on normal machines, and they would still be guesses for the slow ones. A factor keeps the proportions the tests chose and needs no change in any caller. An environment variable fits because the need belongs to the machine or the build, not to a single test. I read it on each call, which costs little beside a loop whose rounds process events for up to 20 ms.

With the variable set to 4, a 5000 ms wait may last 20000 ms and the wait in StartFirstTime 80000 ms; today they end at 5000 and 20000 whatever the environment says. When the variable is unset, is not a number such as "abc", or is 0 or negative, the factor is 1 and the limits are the present ones. A wait is therefore never shortened. The product is computed as qint64, because 30000 times 100000 does not fit in an int, and elapsed() is 64 bits wide anyway. A condition that holds early still ends the loop at once, so only waits that really need the time take longer.

The comment in StartFirstTime promises nullptr after 20 s, which is no longer exact under a factor, so it has to mention the factor. TModalScript::Wait runs its own loop with its own limit and is not affected. A test should pin down that a never-true condition with a short timeout lasts at least twice that timeout under a factor of 2, and that a factor of 0 still waits the full time asked for.

@@ -24,17 +24,33 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times longer than asked WaitFor may wait: the whole number in QUARVENITH_TEST_WAIT_FACTOR,
+// for machines and builds (sanitizers, emulation) too slow for the usual limits. It is 1 when the
+// variable is unset, no number or below 1, so a wait is never shortened.
+int WaitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUARVENITH_TEST_WAIT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+} // namespace
+
 // done() is checked once more after the loop, so a condition met during the last round of events
 // still counts as success; each round processes events for at most 20 ms.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    // 64 bits, since a large factor could overflow an int.
+    const qint64 limitMs = qint64(timeoutMs) * WaitFactor();
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done() && t.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
@@ -94,7 +110,7 @@
     if (!studio.Start({})) return nullptr;
     qv::TFrmWorkSpace* main = studio.MainWindow();
     main->resize(1280, 1000);
-    // Unlike Start, a workspace that does not initialise within 20 s yields nullptr.
+    // Unlike Start, a workspace that does not initialise within 20 s (times WaitFactor) yields nullptr.
     return WaitFor([main] { return main->WorkspaceInitialized(); }, 20000) ? main : nullptr;
 }
 
